BeginNewGame promises that a failed start marks the test and still returns, with -1 if no province was clicked, but its failure paths do not keep to that. While the house function answers -1, the clicker reads outside the daimyo table. After a time-out, the answer to the house dialog can still use the clicker when it is gone. PointIn can silently give the canvas corner for a province whose pixels its sampling misses. These cases should stay well defined, find the province if it has a pixel on the canvas, and otherwise fail with a message that names the cause.

The clicker polls from a timer and asks for the house each time, because the tables may not be in place yet. The value of `house_()` goes straight into `world.daimyo[h].head`. The lines after it treat a missing head or corps as "try again at the next timer event", but the house itself has no such check. Tests pass functions such as `HouseOfRank(3)`, which probably answers -1 when no house fits, so -1 is an ordinary answer here and not a misuse.

With `house_()` equal to -1, the present code reads `world.daimyo[-1].head`, which is undefined behaviour. If the value found there happens to be a valid general index, the poll can even go on to a province and record -1 as the chosen house. With the new code, `HouseAt` keeps `h` at -1, so `head`, `corps` and `province` are -1 in turn, and the existing `KuniAt(province) < 0` test returns. The next timer event asks again, which is what the comment already describes for a house without a head. I reuse that chain because a separate early return would only state the same rule twice.

The second problem is lifetime. The answer to the house dialog captures the raw `clicker` pointer, and `BeginNewGame` shuts the clicker down once its wait of at most 50 ticks is over. `ShutDownWindow` deletes the window. If the wait runs out before the house dialog opens, the answer is probably still registered, since it is only used up by being given. The failure is an `EXPECT_TRUE`, so the test goes on, and a house dialog that opens later would read `chosen` from a deleted object.

I let the clicker hold `chosen` in a `std::shared_ptr<int>`, and the answer captures that pointer and not the window. Keeping the clicker alive until the end of the test would also avoid the dangling pointer, but its timer would keep running and could still click a province after the call has given up. Sharing the one value that the answer needs is the smaller change, and the value still returned is the same integer as before.

A late answer can also find `chosen` at -1, because no province was clicked. Asking `DaimyoName` for house -1 would probably be another read outside the table. An empty name would be no better, since `rfind` with an empty string matches every caption at position 0 and the first button would be pressed. So the name is looked up only for a house that was chosen, and the loop tries the buttons only when the name is not empty.

In `PointIn`, both the mean and the fallback look at every second pixel from the corner of the rectangle. Take a province whose rectangle runs from 10 to 12 in both directions and whose only pixel is 11, 11. The only sample is 10, 10, so `n` stays 0 and `p` becomes 0, 0. The fallback repeats the same samples, finds nothing, and the function answers the screen point of the canvas corner. A click there hits something else or nothing, and the test fails much later for no clear reason.

The new fallback makes its first pass with step 2, so a province found there gets the same point as today. Only when that pass finds nothing does a second pass with step 1 look at every pixel, and in the example it returns 11, 11. If that finds nothing either, `ADD_FAILURE` names the province. The corner is still returned then, because the function has to answer some point, but the test is already marked with the cause.

The time-out itself now says whether no province was clicked or the dialogs did not lead into the game. A test of this should pin down a house function that answers -1 for the whole wait: the call returns -1 and the failure text mentions the missing click. A function that answers -1 at first and a valid house later should start the game normally.

@@ -51,23 +51,24 @@
         TWindow::SetupWindow();
         SetTimer(9, 200);
     }
-    // Polls until the map is ready. A house without a head, or a head without a corps, gives
-    // province -1, and the next timer event tries again.
+    // Polls until the map is ready. No house (-1, as long as none fits), a house without a head,
+    // or a head without a corps gives province -1, and the next timer event tries again.
     void EvTimer(uint) override {
         if (done_ || world.ui.safePoint != 0) return;  // the pick holds the safe point
-        const int h = house_();
-        const int head = BusyoAt(world.daimyo[h].head);
+        const int h = HouseAt(house_());
+        const int head = h >= 0 ? BusyoAt(world.daimyo[h].head) : -1;
         const int corps = head >= 0 ? CorpsAt(world.busyo[head].gundan) : -1;
         const int province = corps >= 0 ? SiroKuni(world.gundan[corps].siro) : -1;
         if (KuniAt(province) < 0 || world.kuni[province].mapState != kKuniFull) return;
         // Set before the click is queued, because the answer to the house dialog that follows
         // looks up this house's name.
-        chosen = h;
+        *chosen = h;
         headless::QueueClick(pointIn_(province));
         done_ = true;
     }
-    // Stays -1 until the click is queued; BeginNewGame returns it.
-    int chosen = -1;
+    // Stays -1 until the click is queued; BeginNewGame returns it. Shared with the answer to the
+    // house dialog, which can stay registered after this window is deleted.
+    const std::shared_ptr<int> chosen = std::make_shared<int>(-1);
 
 private:
     std::function<int()> house_;
@@ -199,9 +200,13 @@
     // 0, 0.
     TPoint p{static_cast<int>(sx / std::max(1L, n)), static_cast<int>(sy / std::max(1L, n))};
     if (map.KuniAt(p.x, p.y) != province) {
-        for (int y = std::max(0, r.top); y < std::min<int>(MainDib::kHeight, r.bottom); y += 2)
-            for (int x = std::max(0, r.left); x < std::min<int>(MainDib::kWidth, r.right); x += 2)
-                if (map.KuniAt(x, y) == province) return headless::ScreenPoint(*Client().mapWindow, {x, y});
+        // The samples can miss a province of few pixels, so a second pass looks at every pixel.
+        for (const int step : {2, 1})
+            for (int y = std::max(0, r.top); y < std::min<int>(MainDib::kHeight, r.bottom); y += step)
+                for (int x = std::max(0, r.left); x < std::min<int>(MainDib::kWidth, r.right); x += step)
+                    if (map.KuniAt(x, y) == province) return headless::ScreenPoint(*Client().mapWindow, {x, y});
+        // Some point has to be answered; the test is marked, as a click there misses the province.
+        ADD_FAILURE() << "province " << province << " has no pixel on the national map";
     }
     return headless::ScreenPoint(*Client().mapWindow, p);
 }
@@ -245,9 +250,13 @@
         1);
     headless::AnswerDialog(
         kSelDaimyouDialogId,
-        [clicker](TDialog& d) {
-            const std::string name = DaimyoName(clicker->chosen);
-            for (int i = 0; i < 3; ++i)
+        // Holds the chosen house and not the clicker: when the wait below runs out first, this
+        // answer can be given after the clicker is deleted, and with no house chosen.
+        [chosen = clicker->chosen](TDialog& d) {
+            std::string name;
+            if (*chosen >= 0) name = DaimyoName(*chosen);
+            // An empty name would match every caption.
+            for (int i = 0; !name.empty() && i < 3; ++i)
                 if (d.ChildWithId(kFirstLineButton + i)->Caption().rfind(name, 0) == 0) {
                     EXPECT_TRUE(headless::PressButton(d, kFirstLineButton + i));
                     return;
@@ -259,9 +268,10 @@
     headless::AnswerDialog(kConfirmDialogId, [](TDialog& d) { EXPECT_TRUE(headless::PressButton(d, 1)); }, 1);
     headless::AnswerDialog(kLevelDialogId, [level](TDialog& d) { EXPECT_TRUE(headless::PressButton(d, 101 + level)); }, 1);
     const bool running = TicksUntil([] { return world.game.gameRunning == 1; }, 50);
-    EXPECT_TRUE(running);
     // Read before the window is shut down, after which the clicker is not touched again.
-    const int chosen = clicker->chosen;
+    const int chosen = *clicker->chosen;
+    EXPECT_TRUE(running) << (chosen < 0 ? "no province was clicked to begin in"
+                                        : "the dialogs did not lead into the game");
     clicker->ShutDownWindow();
     return chosen;
 }
